The shared-folder tests leave part of the start-up cleanup unchecked. The planted-names test ends while its files still lie in the program folder, so nothing shows that the next start clears them and spares the link. The leftovers test covers a running process's file for one image name in one folder, and it ignores whether its sample files were really written. Please cover the cleanup for the profile, both images and the scratch header, in the folders where they are written, with today's and the earlier temporary names. Otherwise a missed combination would go unnoticed.

The tests describe a simple rule. When the program starts, it removes this user's temporary files of a process that has ended, and it keeps the files of a running process, another user's files and links. What the checks establish is narrower than that rule, and I want to close the distance without asking the program for anything it does not already promise.

The planted-names test stops too early. It counts 200 empty files and 1 link after the build and ends there. At the moment of the build those files carry the id of a live process, because the program plans with the very id they were planted for, so they have to stay. Once `kit.Run` has returned, that process is gone and the same files have become ordinary leftovers. This is the best available example of a file changing from kept to removable, since nothing about it changes except that its process has ended.

So I run `selection show` after the build and count again. Today the test finishes on the pair 200 and 1. With the second run, the first count is still 200 and 1, and the count after the next start has to be 0 and 1. The link must survive because links are never part of the cleanup. I also read the image and `victim` once more: the image still has to be 0x810 + 100 + 1000 bytes long, and `victim` still has to read "untouched". A cleanup that matched too widely, or that went through the link, would fail there.

Counting twice is the reason to take the directory loop out of the test body. `EmptyFilesAndLinks` keeps the present conditions: a symlink counts as a link, and a regular file of size 0 counts as an empty file. The image is not empty, so it enters neither number. I prefer a pair to two separate helpers because both expectations compare the two numbers together, as the present check does.

The leftovers test has a quieter weakness. Its two planting loops discard the result of `WriteFile`, which is documented to return false on failure. For a path in `kept` a failed write shows up later, because the file has to exist at the end. For a path in `removed` it does not: the final check is that the file is absent, and a file that was never written is absent as well. If the profile's folder were missing, for instance, the check for a leftover there would pass without testing anything. Wrapping both calls in `ASSERT_TRUE`, with the path as the message, makes the precondition explicit.

The other gap is breadth. In `kept`, the running process's file is `FontSet.SHC` in the program folder, under today's pattern only. An implementation that checked for a live process in the program folder but forgot to do so beside the profile would pass. The `removed` list is probably a similar hand-picked selection. I could lengthen both lists, but they already mix patterns, folders and process ids, and a reader could not easily tell which combination is missing. A separate test that builds the combinations in loops is easier to verify by eye.

That test starts from seven targets: the profile, plus `FontSet.SHC`, `FontSet.SHF` and `fontheadkerv.sh` in both the program folder and the per-user data folder. `TemporaryNames` gives three names for each. With process id 4242, the target `FontSet.SHC` yields `FontSet.SHC.tmp-4242-0123456789abcdef`, `FontSet.SHC.4242.0` and `FontSet.SHC.4242.99`. The last two are the ends of the range that the comment on the planted-names test gives for earlier versions. I leave out a number such as 100, because nothing says how the program treats it.

Each process state therefore gets 21 files. Those of an ended process must disappear, and those carrying the test's own id must stay, since the test process is certainly running. When the test runs as root, a further 21 files belong to a second ended process and are given to `kOtherUser`. They must stay too, because ownership protects them even though their process is gone. Without root this part is left out, since `chown` would fail, but the rest of the test still runs. For the files that stay I compare the contents with "kept", so truncation is caught as well as removal.

Three calls now need the id of an ended process. The comment "The id of a process that has ended." already stands above the tests with no function below it, while the leftovers test does the `fork`, `_exit` and `waitpid` itself. Putting `EndedProcess` under that comment gives the comment its subject and lets the leftovers test use the same code. The child is waited for before the id is returned, so it is not a zombie that might still look alive. As before, this relies on the system not reusing the id at once, which is a reasonable assumption for such a short run.

The data folder needs some care. `PerUserDataFolder` depends on the environment of the test process and not on the `CliKit` object, so files left there outlive the test. Because the new test deliberately keeps files in that folder, it unlinks everything in `kept` once the checks are done, so that a later test in the same process does not find them. It also makes the data folder and the profile's folder before planting, and `MakeFolders` is harmless when they already exist.

I use `selection show` for the additional runs because the leftovers test already relies on it to trigger the cleanup and expects exit status 0. It should write no image itself, so a file that is gone afterwards was removed by the cleanup and not renamed by a build. What the tests then pin down is the rule itself: the state of the process, the owner and the kind of file decide, whatever the target or folder.

@@ -22,6 +22,29 @@
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
 // The id of a process that has ended.
+pid_t EndedProcess() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  return ended;
+}
+
+// Temporary names of process `pid` for `target`: today's pattern, and the first and the last
+// that earlier versions would have tried.
+std::vector<std::string> TemporaryNames(const std::string& target, pid_t pid) {
+  const std::string id = std::to_string(pid);
+  return {target + ".tmp-" + id + "-0123456789abcdef", target + "." + id + ".0", target + "." + id + ".99"};
+}
+
+// How many empty files and how many links `folder` holds.
+std::pair<size_t, size_t> EmptyFilesAndLinks(const std::string& folder) {
+  size_t files = 0, links = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink()) ++links;
+    else if (entry.is_regular_file() && fs::file_size(entry.path()) == 0) ++files;
+  }
+  return {files, links};
+}
 
 // In a folder anyone may write to (without the sticky bit, so the kernel's protected_symlinks
 // does not step in), another user's link to a file of root's is followed neither by `selection
@@ -47,7 +70,8 @@
 
 // Files planted for the build's own process id under every name earlier versions would have
 // tried (<target>.<pid>.0 to .99), and a link under a name of today's pattern, neither fail the
-// build nor lead it anywhere: the image is made, the planted files stay as they were.
+// build nor lead it anywhere: the image is made, the planted files stay as they were. Once that
+// process has ended, the next start removes the files and leaves the link.
 TEST(SharedFolder, TemporaryNamesPlantedForTheBuildsProcessDoNotFailIt) {
   CliKit kit;
   kit.SelectFont(1000);
@@ -60,12 +84,11 @@
   const std::string image = JoinPath(kit.program, "FontSet.SHC");
   EXPECT_EQ(std::tie(run.exit, run.out, run.err), std::make_tuple(0, image + "\n", std::string()));
   EXPECT_EQ(std::pair(ReadFile(image).size(), ReadFile(victim)), std::pair(std::size_t{0x810u + 100 + 1000}, std::string("untouched")));
-  size_t planted = 0, links = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kit.program)) {
-    if (entry.is_symlink()) ++links;
-    else if (entry.is_regular_file() && fs::file_size(entry.path()) == 0) ++planted;
-  }
-  EXPECT_EQ(std::make_pair(planted, links), std::make_pair(size_t{200}, size_t{1}));
+  EXPECT_EQ(EmptyFilesAndLinks(kit.program), std::make_pair(size_t{200}, size_t{1}));
+
+  EXPECT_EQ(kit.Run({"selection", "show"}).exit, 0);
+  EXPECT_EQ(EmptyFilesAndLinks(kit.program), std::make_pair(size_t{0}, size_t{1}));
+  EXPECT_TRUE(ReadFile(image).size() == 0x810u + 100 + 1000 && ReadFile(victim) == "untouched");
 }
 
 // At start the program removes its own temporary files of a process that has ended, from the
@@ -74,10 +97,7 @@
 TEST(SharedFolder, AtStartOnlyThisUsersTemporaryFilesOfAnEndedProcessAreRemoved) {
   CliKit kit;
   kit.SelectFont(1000);
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string dead = std::to_string(ended), live = std::to_string(::getpid());
+  const std::string dead = std::to_string(EndedProcess()), live = std::to_string(::getpid());
   const std::string hex = "-0123456789abcdef", data = PerUserDataFolder(), config = ParentFolder(kit.profile);
   ASSERT_TRUE(MakeFolders(data));
   const std::string p = kit.program, shc = kit.program + "/FontSet.SHC.";
@@ -88,8 +108,8 @@
   std::vector<std::string> kept = {shc + "tmp-" + live + hex, shc + "tmp-" + dead + "-0123456789ABCDEF",
                                    shc + "tmp-" + dead + "-0123", shc + dead + ".x", p + "/notes.txt." + dead + ".1",
                                    FontExtFolder(p) + "FontSet.SHC.tmp-" + dead + hex};
-  for (const std::string& path : removed) WriteFile(path, "stale");
-  for (const std::string& path : kept) WriteFile(path, "kept");
+  for (const std::string& path : removed) ASSERT_TRUE(WriteFile(path, "stale")) << path;
+  for (const std::string& path : kept) ASSERT_TRUE(WriteFile(path, "kept")) << path;
   const std::string link = kit.program + "/fontheadkerv.sh.tmp-" + dead + hex;
   ASSERT_EQ(::symlink(kept[0].c_str(), link.c_str()), 0);
   if (::geteuid() == 0) {
@@ -104,5 +124,41 @@
   EXPECT_TRUE(IsLink(link));
 }
 
+// The same for the profile, both images and the scratch header, in each folder they are written
+// to and under today's and earlier versions' names: an ended process's files go, a running
+// process's and another user's stay as they were.
+TEST(SharedFolder, AtStartTemporaryFilesOfEachTargetInEachFolderAreRemovedOnlyWhenTheirProcessEnded) {
+  CliKit kit;
+  kit.SelectFont(1000);
+  const std::string data = PerUserDataFolder();
+  ASSERT_TRUE(MakeFolders(data) && MakeFolders(ParentFolder(kit.profile)));
+  std::vector<std::string> targets = {kit.profile};
+  for (const std::string& folder : {kit.program, data})
+    for (const char* name : {"FontSet.SHC", "FontSet.SHF", "fontheadkerv.sh"}) targets.push_back(JoinPath(folder, name));
+  const auto plant = [&targets](pid_t pid, const std::string& bytes) {
+    std::vector<std::string> paths;
+    for (const std::string& target : targets)
+      for (const std::string& path : TemporaryNames(target, pid)) {
+        EXPECT_TRUE(WriteFile(path, bytes)) << path;
+        paths.push_back(path);
+      }
+    return paths;
+  };
+  const std::vector<std::string> removed = plant(EndedProcess(), "stale");
+  std::vector<std::string> kept = plant(::getpid(), "kept");
+  if (::geteuid() == 0) {
+    for (const std::string& path : plant(EndedProcess(), "kept")) {
+      ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+      kept.push_back(path);
+    }
+  }
+
+  EXPECT_EQ(kit.Run({"selection", "show"}).exit, 0);
+  for (const std::string& path : removed) EXPECT_FALSE(FileExists(path)) << path;
+  for (const std::string& path : kept) EXPECT_EQ(ReadFile(path), "kept") << path;
+  // The per-user data folder outlives the kit; leave nothing there for other tests.
+  for (const std::string& path : kept) ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace corvelle::test
